Large payloads are handled poorly in TBinaryData. SetData always keeps two full copies of the new data while it stores them. ReadData changes the stored bytes before the new ones have all arrived, so a stream that fails midway spoils them. Past 2147483647 bytes, GetDataSize returns a wrong number, and WriteData writes a wrong size into the block.

Please store data without the second copy when the component is empty or the source is a plain in-memory stream. Keep the stored bytes intact when a read fails. GetDataSize should stop at 2147483647, and WriteData should raise EWriteError "Stream write error" before writing anything. Cutting borrowed data should copy only what stays.

The component fills its own bytes in three places: SetData, ReadData and OwnStoredBytes. Each one spells out the same sequence of SetSize, SetPosition, a write and another SetPosition, but they treat memory and failure differently. That difference is what hurts with large payloads, so I want one routine that decides how bytes get into data_ and has the callers use it.

SetData is careful about failure but pays for it every time. It reads the whole source into a local TMemoryStream called fresh, then sizes data_ and copies fresh into it. Until the function returns, both buffers exist. For a source of 300 MiB stored in an empty component, that is 600 MiB for the new data alone, although there is nothing old to protect.

ReadData has the opposite problem. It drops borrowed_, resizes data_ and only then calls CopyFrom on the stream. Suppose the component holds the four bytes "old!" and a stream announces six bytes but delivers three before it fails. The exception leaves data_ already resized to six bytes, so GetDataSize answers 6 for a payload that never arrived. The declared contract of ReadData is that a block shorter than it announces changes nothing, and a stream whose reported size is wrong breaks that promise.

Apart from a source that reads from data_ itself, the staging stream is only needed when two things hold: there are old bytes to protect, and the source may fail. If data_ is empty, the new routine, TakeBytes, reads straight into it, and a catch block calls Clear before rethrowing, which restores the empty state. The 300 MiB case then needs 300 MiB plus whatever chunk CopyFrom works with. This also holds while the payload is borrowed: ReadData clears data_ when it sets borrowed_, and I reset borrowed_ only after TakeBytes has succeeded, so a failure leaves the borrowed view in place.

The second shortcut is for sources that already lie in memory. A TMemoryStream or TReadOnlyMemoryStream can hand over its bytes by pointer, and once the remaining length is checked, the copy cannot come up short. This matters for ReadData in particular. DataSize is a published property, so a form stream probably sets it before "TheData" is read, and data_ is then already full size but holds nothing useful. If ReadData always staged, loading a form would start to cost twice the payload, which it does not today. The filer hands binary properties an in-memory stream, so that route normally takes the pointer path.

I recognise the in-memory classes with typeid and not with dynamic_cast. A class derived from TMemoryStream may override Size or Read, for example to announce more than it holds, and reading through the inherited pointer would then run past the buffer or bypass its behaviour. An exact type match limits the shortcut to the two classes whose behaviour is known. Everything else goes through CopyFrom, as both functions do now.

The pointer path has one more trap, which is aliasing. A caller may pass the stream it got from GetData back into SetData, or a read-only view over the same buffer. Today that works, because fresh is filled before data_ is touched. If I resized data_ first, the source pointer could dangle, and even without reallocation the copy would overlap itself. LiesIn therefore checks whether the source starts within the target's buffer, and such a source goes to the staging path. I compare the pointers through std::less, since a plain comparison of pointers into unrelated buffers has no guaranteed result.

TakeBytes checks for itself that size bytes remain after the source's position before it uses the pointer. If they do not, the call falls through to CopyFrom, which raises the usual read error under the same failure rules. That keeps the routine safe on its own, without depending on a check in its caller. It also moves the source forward by size, so the source ends up just after the bytes it delivered, as it does after CopyFrom. The size > 0 guard has to stay around CopyFrom, because a count of 0 means the whole source there.

I considered appending the new bytes behind the old ones in data_ and sliding them down on success, which would avoid staging even for a failing source over a full component. It would break for a source that reads from data_ while data_ is growing, and the buffer may be reallocated at a size that covers old and new together. Swapping the streams is not possible either, because TObject deletes its copy operations and TMemoryStream declares no move. Staging remains the right choice for the cases that need it.

The size limits come from the block itself, whose count is a signed 32-bit value. GetDataSize casts the 64-bit size down, so a payload of 2147483648 bytes is reported as -2147483648. Callers that test for a size of 0 or less take that as no payload at all. I cap the result at 2147483647. The return type cannot hold the true size, but the answer is at least positive and as close as the type allows.

WriteData has the same cast through uint32_t. For 2147483648 bytes it writes the count 0x80000000, and the block format defines a negative count as no data. For 5000000000 bytes the count becomes 705032704 and only that many bytes follow, so the block looks valid but holds a fraction of the payload. With the new check, both raise EWriteError "Stream write error" before the four count bytes are written. I refuse at this point and not in SetData, because a payload that size can still be held and saved to a file, and only the block cannot carry it.

SetDataSize has a smaller version of the waste. On borrowed data it first copies everything through OwnStoredBytes and then cuts. Cutting a borrowed payload of 1000 bytes to 10 allocates 1000 bytes to keep 10. The new branch copies just the bytes that stay and leaves the position at 0, which is where the present route ends up. Growing, and a negative size, continue through OwnStoredBytes and SetSize as before.

Ordinary results stay the same. After a successful store, data_ has the exact size and position 0, and borrowed_ is gone. OwnStoredBytes performs the same steps through the shared AssignBytes. SetData still sets the source to its start before reading, and still lets the source's error reach the caller. No stored format changes for any payload the block could already carry.

Tests should pin down the failure cases first: a short source given to SetData on an empty component, on one with bytes and on a borrowing one, and a stream that overstates its size given to ReadData on a component with bytes. They should also store GetData() back through SetData, use a class derived from TMemoryStream that announces too much, and cut borrowed data to a smaller size and to 0. The limits above 2147483647 bytes need that much memory when tested through data_. A borrowing subclass over a view with an inflated size could bring GetDataSize to 2147483647 cheaply, but not reach the refusal in WriteData, because ReadData takes the size of a borrowed view from the block's signed 32-bit count.

@@ -1,6 +1,9 @@
 #include "formstream/BinaryData.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <typeinfo>
 
 #include "core/Exceptions.h"
 #include "core/Filer.h"
@@ -9,6 +12,72 @@
 #include "formstream/FileLayer.h"
 
 namespace qv {
+
+namespace {
+
+// The most bytes a Payload block can announce: its size is an int32.
+constexpr int64_t kMaxBlockSize = INT32_MAX;
+
+// Where the bytes of an in-memory stream start; null for any other stream.
+// Derived classes do not count: they may announce or deliver something
+// other than the bytes they inherit.
+const uint8_t* BytesInMemory(const TStream& stream) {
+  if (typeid(stream) == typeid(TMemoryStream))
+    return static_cast<const TMemoryStream&>(stream).Memory();
+  if (typeid(stream) == typeid(TReadOnlyMemoryStream))
+    return static_cast<const TReadOnlyMemoryStream&>(stream).Data();
+  return nullptr;
+}
+
+// Whether bytes points into the buffer of stream, which resizing may move.
+bool LiesIn(const TMemoryStream& stream, const uint8_t* bytes) {
+  const std::vector<uint8_t>& held = stream.Bytes();
+  const std::less<const uint8_t*> before{};
+  return !before(bytes, held.data()) && before(bytes, held.data() + held.size());
+}
+
+// Makes target hold exactly these bytes, which lie outside its buffer.
+void AssignBytes(TMemoryStream& target, const uint8_t* bytes, int64_t size) {
+  target.SetSize(size);
+  target.SetPosition(0);
+  if (size > 0)
+    target.WriteBuffer(bytes, size);
+  target.SetPosition(0);
+}
+
+// Replaces the bytes of target by the next size bytes of source. A source
+// that delivers less raises its error and leaves the bytes of target as
+// they were. The new bytes are held twice only when there are old ones to
+// keep and the source may still fail, or reads from target itself.
+void TakeBytes(TMemoryStream& target, TStream& source, int64_t size) {
+  const uint8_t* bytes = BytesInMemory(source);
+  if (bytes != nullptr && !LiesIn(target, bytes) &&
+      source.Size() - source.Position() >= size) {
+    AssignBytes(target, bytes + source.Position(), size);
+    source.Seek(size, TSeekOrigin::soCurrent);
+    return;
+  }
+  if (target.Size() == 0) {
+    try {
+      target.SetSize(size);
+      target.SetPosition(0);
+      if (size > 0)
+        target.CopyFrom(source, size);
+    } catch (...) {
+      target.Clear();
+      throw;
+    }
+    target.SetPosition(0);
+    return;
+  }
+  TMemoryStream fresh;
+  fresh.SetSize(size);
+  if (size > 0)
+    fresh.CopyFrom(source, size);
+  AssignBytes(target, fresh.Memory(), size);
+}
+
+}  // namespace
 
 const TClassInfo& TBinaryData::StaticClassInfo() {
   static const TClassInfo info =
@@ -32,10 +101,7 @@
 void TBinaryData::OwnStoredBytes() {
   if (!borrowed_)
     return;
-  data_.SetSize(borrowed_->Size());
-  data_.SetPosition(0);
-  data_.WriteBuffer(borrowed_->Data(), borrowed_->Size());
-  data_.SetPosition(0);
+  AssignBytes(data_, borrowed_->Data(), borrowed_->Size());
   borrowed_.reset();
 }
 
@@ -47,17 +113,9 @@
   }
   source->SetPosition(0);
   const int64_t size = source->Size();
-  // Read into a stream of its own first, so that a source delivering less
-  // than it announced leaves the stored bytes untouched.
-  TMemoryStream fresh;
-  fresh.SetSize(size);
-  if (size > 0)
-    fresh.CopyFrom(*source, size);
+  // Borrowed bytes go last: they stay when the source fails.
+  TakeBytes(data_, *source, size);
   borrowed_.reset();
-  data_.SetSize(size);
-  data_.SetPosition(0);
-  data_.WriteBuffer(fresh.Memory(), size);
-  data_.SetPosition(0);
 }
 
 TStream& TBinaryData::GetData() {
@@ -66,10 +124,17 @@
 }
 
 int32_t TBinaryData::GetDataSize() {
-  return static_cast<int32_t>(StoredData().Size());
+  // Capped: a wrapped size would pass for no data.
+  return static_cast<int32_t>(std::min<int64_t>(StoredData().Size(), kMaxBlockSize));
 }
 
 void TBinaryData::SetDataSize(int32_t size) {
+  // Cutting borrowed bytes copies only those that stay.
+  if (borrowed_ && size >= 0 && size < borrowed_->Size()) {
+    AssignBytes(data_, borrowed_->Data(), size);
+    borrowed_.reset();
+    return;
+  }
   OwnStoredBytes();
   data_.SetSize(size);
 }
@@ -138,16 +203,18 @@
     data_.Clear();
     return;
   }
+  TakeBytes(data_, stream, size);
   borrowed_.reset();
-  data_.SetSize(size);
-  data_.SetPosition(0);
-  data_.CopyFrom(stream, size);
-  data_.SetPosition(0);
 }
 
 void TBinaryData::WriteData(TStream& stream) {
   const uint8_t* bytes = borrowed_ ? borrowed_->Data() : data_.Memory();
-  const auto size = static_cast<uint32_t>(StoredData().Size());
+  const int64_t stored = StoredData().Size();
+  // The block cannot announce more: the size would read back as a negative
+  // one (no data) or as a part of the bytes.
+  if (stored > kMaxBlockSize)
+    throw EWriteError("Stream write error");
+  const auto size = static_cast<uint32_t>(stored);
   const uint8_t raw[4] = {static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
                           static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)};
   stream.WriteBuffer(raw, sizeof raw);
